The CSV and JSON ticket exports leave out the summary, entries and attachments of a ticket that the user may list but not read, and nothing in the download says so: such a row looks like a ticket that never had a summary. The number of tickets is not given either, and counting the lines of the CSV gives a wrong answer when a field contains line breaks. Successful downloads should state both numbers in the response headers X-Tickets-Listed and X-Tickets-Withheld, zero included. The exported text, file names and error page must stay as they are.

Both exports pass a selected row through visible, except in the full JSON list, which reads the ticket anew. When the user lacks ACL_READ on a ticket, visible returns a stripped copy, and the ticket is still listed with its remaining fields. That is the right output for the row, but the fact that something was left out is lost inside the function. Neither its caller nor the response ever learns of it.

The result is ambiguous for whoever opens the file. In the CSV, a ticket without a summary and a ticket whose summary was withheld both show an empty quoted field. In the JSON, both show an empty text. Someone who archives a listing or feeds it to a script can therefore take an incomplete export for a complete one.

The number of tickets is a smaller gap of the same kind. The JSON can be parsed and its array counted, but the CSV cannot be counted by lines. A summary is multi-line text and is written with its line breaks unchanged, and tags are joined by line feeds inside one field. A client needs a real CSV parser just to check that it received everything.

Take a selection of three readable-or-not tickets: the first has the summary "a", a line feed and "b", the second may not be read by the user, and the third has no summary. The CSV then has at least five physical lines: the header line, two for the first ticket and one for each of the others. Today download sets Content-Type, Cache-Control and Content-Disposition, and neither the number three nor the one stripped ticket can be found anywhere. With the counts, the same body arrives with X-Tickets-Listed: 3 and X-Tickets-Withheld: 1.

I want to put the information in headers and not in the body. An extra CSV column or a marker property in the JSON would change formats that spreadsheets and scripts already read, and a trailing comment line is not valid in either format. Two additional response headers leave the bytes of the file alone, and a client that does not know them ignores them. The drawback is that somebody who saves the file from a browser does not see them without looking at the response, so they mainly serve scripts and the web client.

The counts have to travel from the place where rows are made to the place where the response is filled. I considered reference parameters beside the UBS, but then each export would carry a text and two loose numbers through its two stages. A small struct, Export_Text, keeps the body and its counts together. The local variable in each export keeps its name text and only changes its type, so the calls to download read exactly as before.

Add_Row appends a row's text and increases Listed in one step. I prefer that to setting the number from the size of the selection, because it then describes what was written and not what was selected. Today the two are equal, since both loops write every selected row, but a later change that skips a row would not make the header wrong. The JSON comma goes directly into Body, since it is a separator and not a row, and so do the brackets and the CSV header line.

Withheld is increased in visible, directly after the permission check fails, because that is the only point that knows the answer. I count the missing permission and do not compare the ticket before and after stripping. A selected row may not hold all the parts that the ticket file has, so an empty field in the row does not prove that there was nothing to withhold. This also gives the CSV and the short JSON list the same number for the same selection, although the CSV has no column for entries or attachments.

The full JSON list does not go through visible at all. It requires read permission for every ticket, and a refusal ends the whole export, so a successful full download always has Withheld at 0. I still send the header there. A client can then treat the three downloads alike and does not have to guess whether a missing header means zero or an older server. The comment on json_rows should say why the number stays at zero, since otherwise it looks like a forgotten case.

Failures need a moment's thought, because counts beside an error page would be misleading. An empty selection returns before any text is built, so download is not reached and no count is set. An exception while rows are appended also leaves before download, and the partly filled Export_Text is simply destroyed. If download itself throws after setting some headers, the error page has to start from a clean response. The attachment name already depends on that today, but it is still worth checking in a test.

The interface of the two exports does not change. The page routes pass a context, the segments and the response to CSV_Export and JSON_Export, and those calls compile and behave as they do now, apart from the two new headers on a success. Everything that changes type is inside the anonymous namespace or local to a function. The description of the downloads in the exports' header should probably mention the counts at some later point. For now, the comment at the top of this file explains them.

A test should run the three-ticket selection above through CSV_Export and the short JSON list and expect 3 and 1 in both, with the body byte for byte what it is today. A selection in which every ticket is readable should give 0 withheld with the header present, and the same selection through jsonlistfull should give the same two values. A CSV case with a line feed in a summary is worth having, since it shows that the count is of rows and not of lines. Finally, an empty selection should answer the error page with neither header.

@@ -4,6 +4,10 @@
  * client context, build the whole text in memory and only then fill the response. An empty
  * selection or an exception ends in the same error page, with the reason going to the server's
  * console rather than to the browser.
+ *
+ * A download also carries two counts as headers: X-Tickets-Listed, the rows it holds, and
+ * X-Tickets-Withheld, those of them that stand without their summary, entries and attachments
+ * because the user may not read the ticket. The exported text itself does not mark such rows.
  */
 #include "web/server/handler/exports.hpp"
 
@@ -53,10 +57,30 @@
   return !ctx.Response.Selected.empty();
 }
 
+// The text of an export as it grows, with the counts that download sends beside it.
+struct Export_Text {
+  UBS Body;
+  // The rows in Body. The line count of a CSV does not give this number, as a quoted field may
+  // hold line feeds of its own.
+  std::size_t Listed = 0;
+  // Those of the rows that visible stripped.
+  std::size_t Withheld = 0;
+
+  // Appends the text of one row and counts it. Separators and the text around the rows go to Body
+  // directly.
+  void Add_Row(const UBS& row) {
+    Body += row;
+    ++Listed;
+  }
+};
+
 // A row's ticket as the user may see it: without its summary, entries and
-// attachments unless the user may read it.
-Ticket visible(Client_Context_R& ctx, const Ticket& ticket) {
+// attachments unless the user may read it. Each ticket that the user may not
+// read adds one to withheld, even when the row held none of the three: the
+// count tells of the missing permission, not of the row's content.
+Ticket visible(Client_Context_R& ctx, const Ticket& ticket, std::size_t& withheld) {
   if (acl::Has_Ticket_Permission(ctx, ticket, ACL_Permission::ACL_READ)) return ticket;
+  ++withheld;
   Ticket listed = ticket;
   // Only the copy is stripped; the selection's own row stays whole, and the ticket is still listed
   // with its remaining fields.
@@ -66,16 +90,23 @@
   return listed;
 }
 
-void download(httplib::Response& response, UBS&& body, const char* type, const char* file) {
+// Answers the finished text as a file to save. Both counts are always sent, zero included, so that
+// a client need not guess what a missing header means.
+void download(httplib::Response& response, Export_Text&& text, const char* type, const char* file) {
   response.status = 200;
-  response.body = std::move(body);
+  response.body = std::move(text.Body);
   response.set_header("Content-Type", type);
   response.set_header("Cache-Control", std::string(cache_control::No_Store_Cache));
   response.set_header("Content-Disposition", std::string("attachment; filename=\"") + file + "\"");
-}
-
-UBS json_rows(Client_Context_R& ctx, bool full) {
-  UBS out = "[";
+  response.set_header("X-Tickets-Listed", std::to_string(text.Listed));
+  response.set_header("X-Tickets-Withheld", std::to_string(text.Withheld));
+}
+
+// The selected tickets as one JSON array. With full, Withheld stays 0: a ticket that the user may
+// not read ends the export instead of being stripped.
+Export_Text json_rows(Client_Context_R& ctx, bool full) {
+  Export_Text out;
+  out.Body = "[";
   const Select_And_Sort_Vectors& rows = ctx.Response.Selected;
   // Shared by both branches below, so that the full list can run inside the lock's scope and the
   // short one without it.
@@ -93,12 +124,12 @@
         t.PROPERTIES.push_back({To_OLS("Opened"), To_OLS(row.H_FIRST.TIMESTAMP_8601)});
         t.PROPERTIES.push_back({To_OLS("Last_update"), To_OLS(row.H_LAST.TIMESTAMP_8601)});
       } else {
-        t = visible(ctx, row.T);
+        t = visible(ctx, row.T, out.Withheld);
       }
-      out += ticket_ops::Ticket_To_JSON_String(t);
+      out.Add_Row(ticket_ops::Ticket_To_JSON_String(t));
       // With three rows, commas follow rows 0 and 1 but not row 2, as JSON allows no trailing
       // comma.
-      if (i + 1 < rows.size()) out += ',';
+      if (i + 1 < rows.size()) out.Body += ',';
     }
   };
   if (full) {
@@ -110,7 +141,7 @@
   } else {
     append_rows();
   }
-  out += ']';
+  out.Body += ']';
   return out;
 }
 
@@ -127,13 +158,14 @@
       something_broke(response);
       return;
     }
-    UBS text;
-    try {
-      text = csv::CSV_Header_Line();
+    Export_Text text;
+    try {
+      // The header line is no row, so it is not counted.
+      text.Body = csv::CSV_Header_Line();
       for (const Select_And_Sort& row : ctx.Response.Selected) {
         Select_And_Sort shown = row;
-        shown.T = visible(ctx, row.T);
-        text += csv::CSV_Ticket_Line(shown);
+        shown.T = visible(ctx, row.T, text.Withheld);
+        text.Add_Row(csv::CSV_Ticket_Line(shown));
       }
     } catch (const std::exception& e) {
       // The inner handlers only record which stage failed and rethrow. A failure here thus logs
@@ -166,7 +198,7 @@
       something_broke(response);
       return;
     }
-    UBS text;
+    Export_Text text;
     try {
       text = json_rows(ctx, full);
     } catch (const std::exception& e) {
